The resume point a pass leaves behind should describe what that pass actually read. Today its size is the one the file gave before reading began. If the log grows while the pass runs, bytes past that size are read but not counted. A file later cut back to somewhere between the two can then pass for one that only grew. A file smaller than what the last pass read should be read from its start. The resume point's contents are also put together in two places, which should become one. Records and return values stay as they are.

RunPass asks the file for its identity and size right after opening it, then reads, then stores that same size in resume.size. The log is written by another program, so it can grow between the Identify call and the last Read. ReadAll does not stop at the size: it reads until Read returns 0 or less, or until Feed says the data has ended. The bytes appended in the meantime are therefore read and fed to the reader, and the mark can move into them, but resume.size still holds the older, smaller number.

That number matters in CanGoOn, which refuses the resume point when size < resume.size. This is the test for a file that shrank, and it compares against a size that may be less than what was read. The checks of the first bytes and of those before the mark do not fill the gap, because neither covers what the last pass read after the mark.

Take a log for which Identify gives 10000 bytes and which grows to 10500 before the first Read. That Read returns all 10500 bytes, since kPassBlockSize is 262144, and say the last record begins at 10100. Under the present lines resume.size becomes 10000 and the mark's offset is 10100. If the same file is later 10200 bytes long, with its checked bytes unchanged, the comparison 10200 < 10000 is false and the pass goes on from 10100. The file has lost 300 bytes that were read, and nothing notices.

With the new lines the same pass ends with offset_ at 10500, and the size stored is the larger of 10000 and 10500. The next pass compares 10200 < 10500, refuses the resume point and reads from the file's start. That is what the contract of RunPass promises for a file that got smaller. For a reading that keeps only the last record the difference may not show in the result. The running maxima go through RunPass as well, though, and they probably take in values from the bytes after the mark, so for them a shrunken file taken for a grown one is a real risk.

The number I need is almost there already. offset_ is the offset of the current block in the file, and it advances by n after each block, so after a normal end of file it is exactly how far the pass read. The one exception is the 0x1A exit: the loop breaks before offset_ advances, so the last block is not counted. Nothing in the loop uses offset_ after that break, so I can advance it first and test more afterwards. Feed, KeepCheckedBytes and KeepTail still run before it moves, which matters because KeepCheckedBytes needs the offset of the block it is looking at.

For the 0x1A case, take the same log of 10000 bytes that grows to 10500, with a 0x1A at 9000. Feed returns false for the first block. Today offset_ would stay at 0, and taking the larger value would give 10000, the stale size again. With the advance moved up, offset_ is 10500 and so is the stored size. The bytes after the 0x1A are not data, but they were in the file when it was read, so a shorter file is still a smaller one.

I keep the larger of the two values and do not simply store offset_, because a pass can also stop short of the size. If Identify gives 300000, the first Read returns 262144 and the second fails, then offset_ ends at 262144. Storing that would loosen the check compared with today, while the larger value keeps 300000. If the seek to the start fails, no block is read, offset_ is still 0 and the size from Identify is kept, along with a resume point that is not valid.

I considered calling Identify a second time after the loop. It costs another platform call on every pass, and its answer is still not what was read: the file may have grown again or been cut in between. The pass knows the exact figure by itself, so asking the file once more would only bring in another race.

The smallest fix would be an accessor on BlockPass that lets RunPass pick up offset_. I would rather not, because the class already has HeadComplete for the same reason. The resume point is written in two halves: BlockPass fills head and before through its resume_ reference, while RunPass fills valid, file, size and mark. The stale size comes from that split, since the half that writes the size does not know how far the reading went. RunPass also has to tell both the reader and the pass to go on, from the same mark.

So BlockPass takes the file as well and gets a single public function, Run, which does what the middle of RunPass does now: identify, decide, go on or seek to the start, read, finish, and set the resume point. GoOn takes the mark from resume_ and passes it to the reader and to its own offsets, so the two cannot disagree. HeadComplete goes away, since its comparison moves into SetResumePoint. RunPass is left with opening, running and closing the file, and its signature does not change, so current_values.cpp and running_maxima.cpp need no change.

The order of calls needs care. Finish runs today at the end of ReadAll, and separately when the seek fails, so in both cases exactly once and before the mark is taken from the reader. With Run calling it once after the reading, both statements still hold. CanGoOn keeps its parameters and its body, and only its comment changes to say what the size now stands for. The calls to the file keep their sequence too: Identify, the checks, a seek to the start if they fail, the reads, and Close.

There is one aliasing point to check in GoOn. The reader goes on from resume_.mark, and SetResumePoint later assigns reader_.Mark() to the same field. That is the situation today as well, since RunPass passes resume.mark to the reader and overwrites it at the end. LogReader has a ReaderMark member of its own, so it probably copies the mark when it goes on. The assignment also comes only after the last use of the old value.

What a caller can notice is narrow. A log that only grows has a size at least as large as anything read from it, so it goes on exactly as before. Only a file that is now smaller than what the last pass read, yet not smaller than the size it gave then, is read from the start where it used to be gone on from. That costs one full read, and the record is the one a pass from the start leaves. If a platform reported a size that lags behind its reads, the cost would likewise be a full read and not a wrong value.

A test should use a fake file whose Identify gives fewer bytes than its reads deliver, with more than 4096 bytes in total so that the resume point is valid. After the first pass it should expect resume.size to equal the bytes read, both for a plain end of file and for a 0x1A in the last block. It should then cut the file to a length between the two sizes, after the mark, and expect the second pass to read from offset 0. A read that fails early should leave resume.size at the size Identify gave. A file that just grows should still be gone on from at the mark.

@@ -21,9 +21,10 @@
     return offset < kCheckedBytes ? static_cast<uint32_t>(offset) : kCheckedBytes;
 }
 
-// Whether reading may go on from the resume point: the same file, not smaller, its
-// first bytes and those before the mark as they were. If so, the bytes before the
-// mark are read into the buffer just before the block and the file stands at the mark.
+// Whether reading may go on from the resume point: the same file, no smaller than the
+// last pass found it or read it, its first bytes and those before the mark as they
+// were. If so, the bytes before the mark are read into the buffer just before the
+// block and the file stands at the mark.
 bool CanGoOn(const ResumePoint& resume, const FileIdentity& identity, uint64_t size, LogFile& file,
              unsigned char* block) {
     if (!resume.valid || !(identity == resume.file) || size < resume.size)
@@ -35,40 +36,55 @@
     return file.Seek(offset - n) && ReadFully(file, block - n, n) && memcmp(block - n, resume.before, n) == 0;
 }
 
-// Reads the file block by block into the reader, and keeps what the next pass
-// needs: the file's first bytes and those before the reader's mark.
+// Reads the file block by block into the reader, from the resume point where that
+// still holds and from the file's start otherwise, and sets the resume point for the
+// next pass: all of it is written here, from what this pass read.
 class BlockPass {
 public:
-    BlockPass(LogReader& reader, ResumePoint& resume, unsigned char* block)
-        : reader_(reader), resume_(resume), block_(block) {}
+    BlockPass(LogFile& file, LogReader& reader, ResumePoint& resume, unsigned char* block)
+        : file_(file), reader_(reader), resume_(resume), block_(block) {}
 
-    // The bytes before the mark reading goes on from are already in the buffer.
-    void GoOnFrom(uint64_t offset) {
-        offset_ = offset;
-        kept_ = CheckedBefore(offset);
-        headBytes_ = kCheckedBytes;  // checked, and the same as before
-        keptMark_ = offset;
+    // The whole pass, over a file just opened.
+    void Run() {
+        FileIdentity identity{};
+        uint64_t size = 0;
+        bool identified = file_.Identify(identity, size);
+        bool readable = true;
+        if (identified && CanGoOn(resume_, identity, size, file_, block_))
+            GoOn();
+        else
+            readable = file_.Seek(0);
+        if (readable)
+            ReadAll();
+        reader_.Finish();  // where the seek failed, as a read error at the start
+        SetResumePoint(identity, size, identified && readable);
     }
 
-    void ReadAll(LogFile& file) {
+private:
+    // Goes on from the resume point's mark: the bytes before it are already in the
+    // buffer, and the file stands at it.
+    void GoOn() {
+        reader_.GoOnFrom(resume_.mark);
+        offset_ = resume_.mark.offset;
+        kept_ = CheckedBefore(offset_);
+        headBytes_ = kCheckedBytes;  // checked, and the same as before
+        keptMark_ = offset_;
+    }
+
+    void ReadAll() {
         for (;;) {
-            int32_t n = file.Read(block_, kPassBlockSize);
+            int32_t n = file_.Read(block_, kPassBlockSize);
             if (n <= 0)
                 break;
             bool more = reader_.Feed(block_, static_cast<size_t>(n));
             KeepCheckedBytes(static_cast<uint32_t>(n));
             KeepTail(static_cast<uint32_t>(n));
+            offset_ += static_cast<uint32_t>(n);  // the last block counts as read too
             if (!more)
                 break;
-            offset_ += static_cast<uint32_t>(n);
         }
-        reader_.Finish();
     }
 
-    // Whether the file's first bytes were all seen, so that a later pass can check them.
-    bool HeadComplete() const { return headBytes_ == kCheckedBytes; }
-
-private:
     void KeepCheckedBytes(uint32_t n) {
         if (offset_ < kCheckedBytes && headBytes_ < kCheckedBytes) {
             uint32_t take = n < kCheckedBytes - headBytes_ ? n : kCheckedBytes - headBytes_;
@@ -91,10 +107,21 @@
         kept_ = keep;
     }
 
+    // The file may have grown after it gave its size, and the pass have read past that:
+    // the size kept takes in all that was read. The point holds only where the file's
+    // first bytes were all seen, so that a later pass can check them.
+    void SetResumePoint(const FileIdentity& identity, uint64_t size, bool usable) {
+        resume_.valid = usable && headBytes_ == kCheckedBytes;
+        resume_.file = identity;
+        resume_.size = size < offset_ ? offset_ : size;
+        resume_.mark = reader_.Mark();
+    }
+
+    LogFile& file_;
     LogReader& reader_;
     ResumePoint& resume_;
     unsigned char* const block_;  // kCheckedBytes before it are the pass's too
-    uint64_t offset_ = 0;     // of the block in the file
+    uint64_t offset_ = 0;     // of the block in the file; in the end, how far the pass read
     uint32_t kept_ = 0;       // bytes kept before the block
     uint32_t headBytes_ = 0;  // of the file's first bytes seen
     uint64_t keptMark_ = 0;   // the mark whose bytes before it are kept
@@ -105,25 +132,8 @@
 bool RunPass(const char* path, LogFile& file, LogReader& reader, ResumePoint& resume, PassBlocks& blocks) {
     if (!path || !file.Open(path))
         return false;
-    FileIdentity identity{};
-    uint64_t size = 0;
-    bool identified = file.Identify(identity, size);
-    BlockPass pass(reader, resume, blocks.Block());
-    bool readable = true;
-    if (identified && CanGoOn(resume, identity, size, file, blocks.Block())) {
-        reader.GoOnFrom(resume.mark);
-        pass.GoOnFrom(resume.mark.offset);
-    } else {
-        readable = file.Seek(0);
-    }
-    if (readable)
-        pass.ReadAll(file);
-    else
-        reader.Finish();  // as a read error at the start
-    resume.valid = identified && readable && pass.HeadComplete();
-    resume.file = identity;
-    resume.size = size;
-    resume.mark = reader.Mark();
+    BlockPass pass(file, reader, resume, blocks.Block());
+    pass.Run();
     file.Close();
     return true;
 }
